The three collision checks repeat each other. The warning that a label overlaps a node, and the one that a label crosses a piece of track, are each written out twice, once for each drawing order, so a change to the wording in one place would make the message depend on which element came first. Each check also has its own copy of the candidate loop and of the flags that limit it to one warning per kind of element. Please give each of these a single home. The warnings must keep their text, number and order.

The three checks share one shape. Each computes a box and a margin, asks `find_near` for candidates, walks them with a set of `_found` flags, writes a warning for the first match of each kind, and then calls `store`. That walk is written out three times, with small differences in which flags exist. Nothing is wrong with the results, so what I am after is a structure in which the shared parts can't drift apart.

The more important duplication is in the messages. A label and a node can meet in either order. If the label comes second, `check_drawn_label` writes "overlaps the ", the kind name, " of line " and the node's line. If the node comes second, `check_node_collisions` writes the same pieces again from its own variables. A label and a track have the same problem: both `check_drawn_track` and `check_drawn_label` spell out "crosses the ", the track name and " of line ".

A comment in `check_drawn_label` says that the drawing order doesn't change the wording of the label and track warning. Today that is true only because two separate sequences of `write` calls happen to agree. Someone who rewords one of them and overlooks the other breaks the promise without any compiler complaint. The reader of the warnings would then get two phrasings for the same fault, depending on which element was drawn first.

The file already has the right pattern for the third pair. A track through a node is reported through `write_track_crossing_node`, and both `check_drawn_track` and `check_node_collisions` call it. I follow that pattern with `write_label_on_node` and `write_label_crossing_track`. Each takes the label's line and word first and then the other element's kind and line. The caller only has to know which of its two elements is the label, and the text no longer depends on who calls.

The warning for two labels stays where it is, inside `check_drawn_label`. Both of its members are labels, so the second one always arrives through that same function, and there is only one copy of the text. A helper with a single caller would add a name without removing any risk.

For the walk I add a small function template, `report_near`. It owns the `near` buffer, the call to `find_near` and the record of which kinds have been reported. The check passes a lambda that receives one `CollisionItem`, writes a warning if the new element reaches into it, and returns whether it did. A template parameter suits this better than `std::function`: the callable is used at once, it needs no type erasure, and the compiler can probably inline it.

The flags become an array of three `bool`, indexed by `CollisionKind`. That enum has exactly three values, `Node`, `Label` and `Track`, numbered from 0, so the index stays in range. Once an entry is true, later candidates of that kind are not handed to the lambda at all. This is the same rule as the present `!node_found`, `!label_found` and `!track_found` conditions, which skip the geometric test once a kind has been reported. If the enum ever gets a fourth value, the array has to grow with it.

I considered collecting the first match of each kind during the walk and writing the warnings afterwards. That would separate searching from writing nicely, but it would fix the order of the messages by kind, whereas today they come out in candidate order. A track that meets a label first and a node second gets the label warning first. Writing from inside the walk keeps that order, so the lambda both tests and writes.

I also considered one generic check that takes any two elements and decides their roles itself. The three checks differ in ways that make this unattractive. The label check and the node check skip a label and a node that share a line number, while the track check has no such condition. Two labels are compared with `boxes_overlap`, and the other pairs with `meets_interior`. In the node check the search uses `extent` and the exact test uses `rect`. These rules are easier to read as conditions in the check they belong to.

Take a new track on line 9 whose candidates are, in this order, a node of line 6, a label of line 5 and a node of line 4, all of which it crosses. Under the present lines, the first iteration sets `node_found` and writes the warning about line 6. The second sets `label_found` and writes the warning for the label of line 5, ending in " of line 9". The third fails on `!node_found` and on the label condition, so it writes nothing. With the new lines, the lambda returns true for line 6 and then for line 5, which sets two entries of `found`, and the node of line 4 is never handed to it. The result is the same two warnings in the same order.

For the wording, take a label of line 5 that lies on a node of line 7. If the node is drawn second, `check_node_collisions` now writes the label head for line 5 and then "overlaps the ", the kind name and " of line 7" through `write_label_on_node`. If the label is drawn second, the node's line comes from `item.line` and the label's from `l.line`, and the same function produces the same text. Before, two separate blocks of `write` calls had to agree for that to hold.

In each lambda the conditions stay an `if` and `else if` chain. The final `else` returns false, and a single `return true` after the chain covers the branches that wrote something. A candidate that no branch deals with, such as a stored track in `check_drawn_track`, ends in that `else`, leaves its entry in `found` unset and is harmless. A candidate that fails the exact test also returns false, so a later one of the same kind still gets its chance, as it does now.

The margin is still computed by each check from the box of the new element and captured by the lambda, so borderline cases are decided as before. The call to `store` stays after the walk, which means that a new element still can't find itself. The signatures of the three public functions don't change either, so the calls in the choice and track layout code and in the node checks need no attention.

Tests should pin down the two properties that this structure is meant to protect. One is that a label and a node, and likewise a label and a track, give identical text when the same two elements are drawn in either order. The other is that an element crossing two stored nodes and one stored label gets exactly two warnings, in candidate order. A case in which the first candidate of a kind misses and the second one hits is also worth having, because it would catch an entry of `found` being set too early.

@@ -91,6 +91,43 @@
   out.write("\n");
 }
 
+// Writes "... overlaps the KIND of line M" for a label on a node, whichever was drawn first.
+void write_label_on_node(OutputBuffer& out, std::uint64_t label_line, std::string_view word,
+                         NodeKind node, std::uint64_t node_line) {
+  write_label_head(out, label_line, word);
+  out.write("overlaps the ");
+  out.write(kind_name(node));
+  out.write(" of line ");
+  out.write_unsigned(node_line);
+  out.write("\n");
+}
+
+// Writes "... crosses the KIND of line M" for a label on a track, whichever was drawn first.
+void write_label_crossing_track(OutputBuffer& out, std::uint64_t label_line, std::string_view word,
+                                std::uint8_t track, std::uint64_t track_line) {
+  write_label_head(out, label_line, word);
+  out.write("crosses the ");
+  out.write(track_name(track));
+  out.write(" of line ");
+  out.write_unsigned(track_line);
+  out.write("\n");
+}
+
+// Hands the stored elements near `box` to `report`, in find_near's order. `report` returns true
+// when it wrote a warning; elements of that kind are then passed over. So a new element gets at
+// most one warning for each kind, for the first match among the candidates.
+template <typename Report>
+void report_near(NodeChecks& k, const CollisionBox& box, Report report) {
+  std::uint16_t near[kCollisionQueryBudget];
+  const std::size_t count = find_near(k.collisions, box, near);
+  bool found[3] = {};  // One for each CollisionKind.
+  for (std::size_t i = 0; i < count; ++i) {
+    const CollisionItem& item = k.collisions.items[near[i]];
+    bool& kind_found = found[static_cast<std::size_t>(item.kind)];
+    if (!kind_found) kind_found = report(item);
+  }
+}
+
 // Stores an element, and says so when the index is full.
 void store(NodeChecks& k, const CollisionBox& box, std::uint64_t line, CollisionKind kind,
            std::uint8_t detail, std::string_view word, OutputBuffer& out) {
@@ -111,28 +148,18 @@
                          std::max(t.y0, t.y1)};
   const double margin = margin_for(box);
   const auto kind = static_cast<std::uint8_t>(t.kind);
-  std::uint16_t near[kCollisionQueryBudget];
-  const std::size_t count = find_near(k.collisions, box, near);
-  // A track gets at most one warning about a node and one about a label, for the first match among
-  // the candidates, however many it crosses.
-  bool node_found = false, label_found = false;
-  for (std::size_t i = 0; i < count; ++i) {
-    const CollisionItem& item = k.collisions.items[near[i]];
-    if (item.kind == CollisionKind::Node && !node_found &&
+  report_near(k, box, [&](const CollisionItem& item) {
+    if (item.kind == CollisionKind::Node &&
         meets_interior(static_cast<NodeKind>(item.detail), node_rect(item), box, margin)) {
-      node_found = true;
       write_track_crossing_node(out, t.line, kind, static_cast<NodeKind>(item.detail), item.line);
-    } else if (item.kind == CollisionKind::Label && !label_found &&
+    } else if (item.kind == CollisionKind::Label &&
                meets_interior(NodeKind::Box, box_of(item), box, margin)) {
-      label_found = true;
-      write_label_head(out, item.line, word_of(k.collisions, item));
-      out.write("crosses the ");
-      out.write(track_name(kind));
-      out.write(" of line ");
-      out.write_unsigned(t.line);
-      out.write("\n");
+      write_label_crossing_track(out, item.line, word_of(k.collisions, item), kind, t.line);
+    } else {
+      return false;
     }
-  }
+    return true;
+  });
   // Stored after the search, so that the track can't find itself; labels and nodes drawn later are
   // tested against it.
   store(k, box, t.line, CollisionKind::Track, kind, {}, out);
@@ -148,50 +175,35 @@
   const CollisionBox box{l.extends_left ? l.x - width : l.x, l.extends_up ? l.y : l.y - height,
                          l.extends_left ? l.x : l.x + width, l.extends_up ? l.y + height : l.y};
   const double margin = margin_for(box);
-  std::uint16_t near[kCollisionQueryBudget];
-  const std::size_t count = find_near(k.collisions, box, near);
-  bool node_found = false, label_found = false, track_found = false;
-  for (std::size_t i = 0; i < count; ++i) {
-    const CollisionItem& item = k.collisions.items[near[i]];
+  report_near(k, box, [&](const CollisionItem& item) {
     // The detail is a NodeKind just for Node items (a track keeps its TrackKind there, a label 0),
     // so this value is used only once item.kind is known to be Node.
     const NodeKind node = static_cast<NodeKind>(item.detail);
     // A node with the label's own line number is passed over; check_node_collisions leaves out the
     // same pair when the node comes second.
-    if (item.kind == CollisionKind::Node && !node_found && item.line != l.line &&
+    if (item.kind == CollisionKind::Node && item.line != l.line &&
         meets_interior(node, node_rect(item), box, margin)) {
-      node_found = true;
-      write_label_head(out, l.line, l.word);
-      out.write("overlaps the ");
-      out.write(kind_name(node));
-      out.write(" of line ");
-      out.write_unsigned(item.line);
-      out.write("\n");
-    } else if (item.kind == CollisionKind::Label && !label_found &&
-               boxes_overlap(box_of(item), box, margin)) {
+      write_label_on_node(out, l.line, l.word, node, item.line);
+    } else if (item.kind == CollisionKind::Label && boxes_overlap(box_of(item), box, margin)) {
       // Line numbers are not compared for two labels, so labels of one line can be reported
       // against each other.
-      label_found = true;
       write_label_head(out, l.line, l.word);
       out.write("overlaps the label '");
       write_quoted(out, word_of(k.collisions, item));
       out.write("' of the Choice of line ");
       out.write_unsigned(item.line);
       out.write("\n");
-    } else if (item.kind == CollisionKind::Track && !track_found &&
+    } else if (item.kind == CollisionKind::Track &&
                meets_interior(NodeKind::Box, box, box_of(item), margin)) {
       // The label is the shape and the track the box reaching into it, the same roles as in
       // check_drawn_track, and the warning again starts with the label's line. The drawing order
       // therefore doesn't change its wording.
-      track_found = true;
-      write_label_head(out, l.line, l.word);
-      out.write("crosses the ");
-      out.write(track_name(item.detail));
-      out.write(" of line ");
-      out.write_unsigned(item.line);
-      out.write("\n");
+      write_label_crossing_track(out, l.line, l.word, item.detail, item.line);
+    } else {
+      return false;
     }
-  }
+    return true;
+  });
   store(k, box, l.line, CollisionKind::Label, 0, l.word, out);
 }
 
@@ -210,28 +222,19 @@
     extent.right += slant;
   }
   const double margin = margin_for(extent);
-  std::uint16_t near[kCollisionQueryBudget];
-  const std::size_t count = find_near(k.collisions, extent, near);
-  bool track_found = false, label_found = false;
-  for (std::size_t i = 0; i < count; ++i) {
-    const CollisionItem& item = k.collisions.items[near[i]];
-    if (item.kind == CollisionKind::Track && !track_found &&
-        meets_interior(n.kind, rect, box_of(item), margin)) {
-      track_found = true;
+  report_near(k, extent, [&](const CollisionItem& item) {
+    if (item.kind == CollisionKind::Track && meets_interior(n.kind, rect, box_of(item), margin)) {
       // The track's line leads the warning although the node is what is being drawn, as it does
       // when the track comes second.
       write_track_crossing_node(out, item.line, item.detail, n.kind, n.line);
-    } else if (item.kind == CollisionKind::Label && !label_found && item.line != n.line &&
+    } else if (item.kind == CollisionKind::Label && item.line != n.line &&
                meets_interior(n.kind, rect, box_of(item), margin)) {
-      label_found = true;
-      write_label_head(out, item.line, word_of(k.collisions, item));
-      out.write("overlaps the ");
-      out.write(kind_name(n.kind));
-      out.write(" of line ");
-      out.write_unsigned(n.line);
-      out.write("\n");
+      write_label_on_node(out, item.line, word_of(k.collisions, item), n.kind, n.line);
+    } else {
+      return false;
     }
-  }
+    return true;
+  });
   // The kind goes into the detail because node_rect needs it to know whether a slant has to come
   // off.
   store(k, extent, n.line, CollisionKind::Node, static_cast<std::uint8_t>(n.kind), {}, out);
